The road route tests compare a planned route point by point, but they never drive one. A car that stalls at a corner, or a follower that leaves its leader's path, would therefore go unnoticed. Please cover driving planned routes to their targets, both with the index and as a trail, including what is left to drive and the position and heading within a turn. Also cover a target beside the lane, the compass directions of `HeadingTowards`, height being ignored in the remaining length, and a trail driven until it is empty. Existing checks must stay.

The header `road_route.h` offers three things that belong together: `PlanRoadRoute` gives the points, `DriveAlong` moves a position along them, and `RemainingLength` says how much is left. The present tests check the first on its own, and check the other two on short lists written by hand. The loop over the route cases keeps only the `points` member of what `PlanRoadRoute` returns, compares `x` and `y` with the expected list, and stops there. Nothing hands a planned route to `DriveAlong`, although that is what a car has to do with it.

This matters because planned routes have a shape that the hand-written lists lack. They contain diagonal corner stretches, they often start with the car's own position, and they may end with the target repeated. A zero-length stretch is exactly where a driving loop could stall or divide by zero. Neither the two-point list in the driving test nor the two-point trail contains one.

The most direct remedy is to drive the cases that already exist. I keep the whole `RoadRoute` in the loop, bind `points` to its list so that the present comparisons read as before, and then pass the route to a helper, `ExpectDrivenToTheTarget`. Every case in the table, including any added later, is then driven as well as compared. The alternative is a second test with its own routes, but that would repeat the table or force it out of the test, and the two could drift apart.

The helper drives in steps of 11 units instead of one long drive. A single oversized drive only shows that the end is reached, whereas steps also show that each call resumes where the previous one stopped. After each step the remaining length must have fallen by 11, or be 0 once the route is used up. That one rule catches distance lost at a corner, a point skipped and a point visited twice, without writing down an expected position for every step.

The step size needs some care. The header says that points reached are passed, but it does not spell out whether a step that ends exactly on a point counts as reaching it. I do not want the test to settle that by accident. For example, 7 divides 280 and 9 divides 180, and both lengths occur as straight stretches in this table. With 11, no step in these cases ends on a point, so the question does not arise, and the comment on the helper says so.

The expected length must not come from `RemainingLength` itself, or the check would be circular. A small function, `PathLength`, adds up `std::hypot` over the expected points of the case. For the route left onto the crossing road, the stretches are 180, about 3.54 and 50, so the total is about 233.54. The helper then takes 22 steps, which is 242 units and enough to use up the route. The tolerance of 0.05 leaves room for float rounding at coordinates in the thousands.

In the same loop a second position drives the same points as a `std::deque`. The header explains why that overload exists: a following car drives the trail its leader left, so it takes the same corners. The natural check is therefore that both positions agree after every step, and that the trail holds as many points as the index still has ahead of it. At the end the index equals the list size, the trail is empty and the car stands at the target.

The stepped drive says nothing about headings, and I leave them out of it deliberately. When the last point repeats the one before, it is probably fine to keep the previous heading, but that has not been confirmed for a stretch of zero length. So headings get a separate test that stops within stretches that have a real length. On the left turn, 182 units from (2602.5, -1680) end 2 units into the diagonal, at about (2601.09, -1498.59), heading 45. Another 20 units end at about (2581.54, -1497.5), heading 90. At present no check looks at any position inside a turn.

The table also gains one case: a target at (2610, -1620) for a car that starts at (2602.5, -1680) facing north. The header promises a drive along the road to beside the point, and then the last metres straight to it. The expected points are therefore the start, (2602.5, -1620) and the target itself, which makes 60 plus 7.5 units. The target is 10 units from the centre line at x 2600 and 20 from the crossing road at y -1600, so the road to use is not in doubt. It is also far enough from the start that the shortcut for targets a few metres away should not apply.

`HeadingTowards` is declared in the same header, yet the test file does not even import its name. A sign error in it would turn west into east, and a check on north alone would miss that. I check the four compass directions and two diagonals from one point, so 90 has to be west and 225 has to be south-east. The header gives the direction of counting but no range, so I compare the difference with `std::remainder` over 360. That accepts -90 for 270, and still rejects a wrong direction.

Two smaller promises also deserve a check. `RemainingLength` is documented as measured on the ground plane, but the present check places the position at the same height as the points, so a version that included `z` would pass it. Asking again from height 40 must still give 20, whereas a three-dimensional distance would give a larger number for the first stretch.

The trail part of the driving test ends after a single drive of 3 units, with one point left at y 4. I continue from there. The heading must now be 0, which differs from the 270 held before, and 1 unit must remain. A drive of 50 must stop at y 4 and empty the trail. One more drive on the empty trail must leave both position and heading alone. I set the heading to 123 first, because no direction in that test produces it, so a stray write would show.

No existing check is dropped or loosened, and the only new include is `<algorithm>`, for `std::max`. The new expectations rest on the header's wording and on the behaviour the present checks already pin down. The one I would look at first if something fails is the new planner case, since its points follow from the described rule and not from an existing case with the same target. A failure there would mean either that the rule is described wrongly or that the planner departs from it, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The way the stand-in game's cars take to a point: along the road grid, in the right-hand lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -10,8 +11,10 @@
 namespace {
 
 using emu::game::DriveAlong;
+using emu::game::HeadingTowards;
 using emu::game::PlanRoadRoute;
 using emu::game::RemainingLength;
+using emu::game::RoadRoute;
 using emu::game::Vec3;
 
 // Plans routes from a start, a heading and a target, then moves a position along a list of points.
@@ -25,6 +28,41 @@
     Vec3 to;
     std::vector<Vec3> points;
 };
+
+// Summed here, so that RemainingLength is not checked against itself.
+float PathLength(Vec3 position, const std::vector<Vec3>& points) {
+    float length = 0.0f;
+    for (const Vec3& point : points) {
+        length += std::hypot(point.x - position.x, point.y - position.y);
+        position = point;
+    }
+    return length;
+}
+
+// Drives the route to its end in steps, and a follower along the same points as a trail. With steps
+// of 11 no step of these cases ends exactly on a point.
+void ExpectDrivenToTheTarget(const RouteCase& c, RoadRoute route) {
+    const float step = 11.0f;
+    std::deque<Vec3> trail(route.points.begin(), route.points.end());
+    Vec3 car = c.from;
+    Vec3 follower = c.from;
+    float heading = c.heading;
+    float left = PathLength(c.from, c.points);
+    EXPECT_NEAR(RemainingLength(route.points, route.next, car), left, 0.05f);
+    const int steps = static_cast<int>(left / step) + 1;
+    for (int i = 0; i < steps; ++i) {
+        car = DriveAlong(route.points, route.next, car, step, heading);
+        follower = DriveAlong(trail, follower, step, heading);
+        left = std::max(left - step, 0.0f);
+        EXPECT_NEAR(RemainingLength(route.points, route.next, car), left, 0.05f) << "step " << i;
+        EXPECT_NEAR(follower.x, car.x, 0.01f) << "step " << i;
+        EXPECT_NEAR(follower.y, car.y, 0.01f) << "step " << i;
+        EXPECT_EQ(trail.size(), route.points.size() - route.next) << "step " << i;
+    }
+    EXPECT_EQ(route.next, route.points.size());
+    EXPECT_NEAR(car.x, c.to.x, 0.01f);
+    EXPECT_NEAR(car.y, c.to.y, 0.01f);
+}
 
 TEST(RoadRouteTest, APointIsReachedAlongTheRoadsInTheRightHandLane) {
     // Each route ends at the target itself, even when that repeats the lane point before it. A
@@ -52,6 +90,11 @@
          {2597.5f, -1700, 13},
          {{2597.5f, -1600, 13}, {2597.5f, -1700, 13}, {2597.5f, -1700, 13}}},
         {"a few metres away: straight there", {2602.5f, -1680, 13}, 0, {2598, -1677, 13}, {{2598, -1677, 13}}},
+        {"beside the lane: along the road, then straight to it",
+         {2602.5f, -1680, 13},
+         0,
+         {2610, -1620, 13},
+         {{2602.5f, -1680, 13}, {2602.5f, -1620, 13}, {2610, -1620, 13}}},
         {"left onto the crossing road",
          {2602.5f, -1680, 13},
          0,
@@ -75,7 +118,8 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Vec3> points = PlanRoadRoute(c.from, c.heading, c.to).points;
+        const RoadRoute route = PlanRoadRoute(c.from, c.heading, c.to);
+        const std::vector<Vec3>& points = route.points;
         // Fatal on a mismatch, since the loop below indexes both lists; it compares x and y but
         // not z.
         ASSERT_EQ(points.size(), c.points.size());
@@ -83,6 +127,37 @@
             EXPECT_NEAR(points[i].x, c.points[i].x, 0.01f) << "point " << i;
             EXPECT_NEAR(points[i].y, c.points[i].y, 0.01f) << "point " << i;
         }
+        ExpectDrivenToTheTarget(c, route);
+    }
+}
+
+TEST(RoadRouteTest, ATurnIsDrivenDiagonallyFromLaneToLane) {
+    const Vec3 from{2602.5f, -1680, 13};
+    RoadRoute route = PlanRoadRoute(from, 0, {2550, -1497.5f, 13});
+    float heading = 0.0f;
+    // The lane is left after 180 units and the turn is about 3.54 long: this ends inside it.
+    Vec3 at = DriveAlong(route.points, route.next, from, 182.0f, heading);
+    EXPECT_NEAR(at.x, 2601.086f, 0.02f);
+    EXPECT_NEAR(at.y, -1498.586f, 0.02f);
+    EXPECT_NEAR(heading, 45.0f, 0.5f) << "north-west";
+    at = DriveAlong(route.points, route.next, at, 20.0f, heading);
+    EXPECT_NEAR(at.x, 2581.536f, 0.02f);
+    EXPECT_NEAR(at.y, -1497.5f, 0.02f);
+    EXPECT_NEAR(heading, 90.0f, 0.5f) << "west";
+}
+
+TEST(RoadRouteTest, HeadingsCountCounterClockwiseFromNorth) {
+    const struct {
+        Vec3 to;
+        float heading;
+    } cases[] = {
+        {{2600, -1590, 13}, 0},   {{2590, -1590, 13}, 45},  {{2590, -1600, 13}, 90},
+        {{2600, -1610, 13}, 180}, {{2610, -1610, 13}, 225}, {{2610, -1600, 13}, 270},
+    };
+    for (const auto& c : cases) {
+        // Compared as angles: a full turn more or less is the same direction.
+        const float off = std::remainder(HeadingTowards({2600, -1600, 13}, c.to) - c.heading, 360.0f);
+        EXPECT_NEAR(off, 0.0f, 0.01f) << "heading " << c.heading;
     }
 }
 
@@ -92,6 +167,7 @@
     // No leg has this heading, so the 0 expected below must have been written by DriveAlong.
     float heading = 123.0f;
     EXPECT_FLOAT_EQ(RemainingLength(points, next, {0, 0, 13}), 20.0f);
+    EXPECT_FLOAT_EQ(RemainingLength(points, next, {0, 0, 40}), 20.0f) << "height does not count";
     Vec3 at = DriveAlong(points, next, {0, 0, 13}, 4.0f, heading);
     EXPECT_FLOAT_EQ(at.y, 4.0f);
     EXPECT_FLOAT_EQ(heading, 0.0f) << "north";
@@ -115,6 +191,16 @@
     at = DriveAlong(trail, {0, 0, 13}, 3.0f, heading);
     EXPECT_EQ(trail.size(), 1u) << "a trail point reached is dropped";
     EXPECT_FLOAT_EQ(at.y, 3.0f);
+    EXPECT_FLOAT_EQ(heading, 0.0f) << "north again";
+    EXPECT_FLOAT_EQ(RemainingLength(trail, at), 1.0f);
+    at = DriveAlong(trail, at, 50.0f, heading);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_FLOAT_EQ(at.y, 4.0f) << "never beyond the end of the trail";
+    EXPECT_FLOAT_EQ(RemainingLength(trail, at), 0.0f);
+    heading = 123.0f;
+    at = DriveAlong(trail, at, 5.0f, heading);
+    EXPECT_FLOAT_EQ(at.y, 4.0f);
+    EXPECT_FLOAT_EQ(heading, 123.0f) << "no trail left, it keeps its heading";
 }
 
 }  // namespace
